The limit of 16 items in a job rule counts timers and windows together, but the tests barely check the windows' share. A full rule is accepted in the tests with timers alone. No rule over the limit through windows alone is refused, and the one mixed refusal has 10 timers and 7 windows. Please check that 16 items are accepted in every split between the two lists, and that 17 are refused for windows alone and for splits where one list holds 16. Also check that an empty rule and a full mixed rule survive being written and read back.

The limit in question is a joint one. The header says of `kMaxJobs`, which is 16, that it covers timers and windows together, and `jobRule::size()` adds the sizes of the two vectors. A test of this limit therefore has two dimensions: how many items there are, and how they are shared between the lists. The present checks move along the first and hardly touch the second.

On the accepting side, `Parses` ends with a rule built from `timers(16)` and no `windows` member. It checks the size of `Timers` and the name of the last one. That shows that 16 timers fit, but says nothing about 16 windows, or about 15 timers and one window. A parser that allowed only 15 items as soon as a window was present would still pass that check.

On the refusing side there are two count cases: `timers(17)` alone, and 10 timers with 7 windows. Both contain at least 10 timers. If the count check were skipped when the timer list is empty, an object with 17 windows would be read as valid and neither case would notice. The splits 16 + 1 and 1 + 16 are also untested, and those are where a check made separately for each list is most easily confused with a check on the sum.

Part of the cause is that only one list has a generator. `timers(n)` makes any number of distinct names, whereas the mixed case concatenates the same string `w` seven times by hand. Nobody wants to write that chain with 16 or 17 terms. I give windows a generator of the same shape, so that `windows(17)` is as cheap to write as `timers(17)`.

I let the windows differ in their minutes, counting from 1. The range given by `kMaxWindowMinutes` is 1 to 1440, so 1 to 17 is well inside it and each window is valid by itself. Distinct minutes also make order visible: if the parser lost or swapped a window, a comparison with the expected rule would fail. With seven equal windows, a swap would go unnoticed.

Two more helpers build on these. `ruleJSON` gives the encoded object with both lists, and `ruleOf` gives the `jobRule` that this object should read as. Keeping them side by side means the expected value is not rebuilt in each test. I do not derive the expected rule by parsing, since the parser would then be checked against itself. I also do not use `appendJSON` to produce the input, because a mistake shared by writer and parser could then cancel out.

For acceptance I prefer a loop over all splits to a handful of chosen ones. There are just 17 of them, from 0 timers and 16 windows to 16 timers and 0 windows, and the loop is shorter than a table. Each round compares the whole rule and then checks that `size()` equals `kMaxJobs`. The trace names the number of timers, which is enough to identify the split. The existing check with 16 timers stays, because it leaves the `windows` member out entirely, while `ruleJSON(16, 0)` writes it as an empty array.

For refusal I stay with the table in `Refused`, since its loop already compares the message and checks that `rule.on()` is false. The new rows are 17 windows alone, 16 timers with 1 window, and 1 timer with 16 windows. The row with 10 and 7 stays with its expected message, now built by the generator. All of these expect `kCount`. The items are valid, so neither the timer message nor the window message applies. I avoid combining an invalid item with too many items, because which message comes first is a separate question that this table does not settle.

Two examples show the difference. The input `ruleJSON(1, 16)` has 17 items although neither list exceeds 16, so it must get `kCount`; today no row tries it. The input `ruleJSON(1, 15)` has 16 items and must be read as `t0.timer` followed by windows of 1 to 15 minutes, each at 03:00. Its days are left out, so each window should hold `kEveryDay`. Today nothing checks that such a rule is accepted at all.

The writing side has the same two ends. `WritesWhatItReads` shows a rule with two timers and two windows. The header says that `appendJSON` writes both members, so a default `jobRule` should give `{"timers":[],"windows":[]}`, and reading that back should give a rule whose `on()` is false. Callers may leave the member out for such a rule, but that is their choice and does not change what the function writes. An exact text comparison is right here, because the separators of an empty list are easy to get wrong.

At the upper end I write `ruleOf(8, 8)` and read it back. Both lists then have several items, so separators inside each list and between the members are all exercised, and the result sits exactly at the limit. An owner's rule that is accepted once must also be readable after it has been written, or a full rule would be lost later. I compare the rules rather than the text here, since the exact form is already fixed on the smaller rule in `WritesWhatItReads`.

Some comments have to follow. The one above the 16-timer check points at `Refused` for a single case with 17, and it should now point at the test of the splits. The one in `Refused` explains `w` and the last row, so it has to explain the generated rows instead. All of this rests on the documented meaning of the limit and on the messages already expected, so the new checks should pass with the parser as it stands. The 17-window row is the one that relies most on the timer and window lists being treated alike, which is probably so given the wording of `kCount`.

@@ -26,6 +26,31 @@
   std::string out = "[";
   for (int i = 0; i < n; ++i) out += (i ? ",\"t" : "\"t") + std::to_string(i) + ".timer\"";
   return out + "]";
+}
+
+// windows(2) gives [{"time":"03:00","minutes":1},{"time":"03:00","minutes":2}].
+// Each window is valid by itself, and the minutes differ, so one that is lost or out of place
+// shows in a comparison.
+std::string windows(int n) {
+  std::string out = "[";
+  for (int i = 1; i <= n; ++i) {
+    if (i > 1) out += ",";
+    out += R"({"time":"03:00","minutes":)" + std::to_string(i) + "}";
+  }
+  return out + "]";
+}
+
+// An object with both members; a list of none is written as [].
+std::string ruleJSON(int nTimers, int nWindows) {
+  return "{\"timers\":" + timers(nTimers) + ",\"windows\":" + windows(nWindows) + "}";
+}
+
+// The rule that ruleJSON(nTimers, nWindows) stands for, built without the parser.
+jobRule ruleOf(int nTimers, int nWindows) {
+  jobRule r;
+  for (int i = 0; i < nTimers; ++i) r.Timers.push_back("t" + std::to_string(i) + ".timer");
+  for (int i = 1; i <= nWindows; ++i) r.Windows.push_back({kEveryDay, "03:00", i});
+  return r;
 }
 
 TEST(JobRule, TimerNames) {
@@ -91,21 +116,32 @@
     ASSERT_FALSE(err) << err.text();
     EXPECT_EQ(rule, c.want);
   }
-  // Sixteen is the most allowed; Refused has the case with 17.
+  // Sixteen is the most allowed, here without a windows member; FullRule has the splits between
+  // the two lists, and Refused the cases with 17.
   auto [full, err] = parseJobRule("{\"timers\":" + timers(16) + "}");
   ASSERT_FALSE(err) << err.text();
   EXPECT_EQ(full.Timers.size(), 16u);
   EXPECT_EQ(full.Timers[15], "t15.timer");
 }
 
+// Sixteen items are accepted however the timers and the windows share them.
+TEST(JobRule, FullRule) {
+  for (int n = 0; n <= 16; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " timers");
+    auto [rule, err] = parseJobRule(ruleJSON(n, 16 - n));
+    ASSERT_FALSE(err) << err.text();
+    EXPECT_EQ(rule, ruleOf(n, 16 - n));
+    EXPECT_EQ(rule.size(), kMaxJobs);
+  }
+}
+
 TEST(JobRule, Refused) {
   struct testCase {
     std::string json;
     const char* want;
   };
-  // Valid by itself, so the last case fails only on the sum: 10 timers and 7 windows make 17,
-  // though each list alone is under 16.
-  const std::string w = R"({"time":"03:00","minutes":90})";
+  // The items from timers() and windows() are valid by themselves, so the last cases fail only on
+  // their number. Where both lists are given, neither is over 16 and it is the sum that makes 17.
   const testCase cases[] = {
       {"null", kMalformed},
       {"[]", kMalformed},
@@ -139,9 +175,10 @@
       {R"({"windows":[{"time":"03:00","minutes":90,"name":"x"}]})", kWindows},
       {R"({"windows":[null]})", kWindows},
       {"{\"timers\":" + timers(17) + "}", kCount},
-      {"{\"timers\":" + timers(10) + ",\"windows\":[" + w + "," + w + "," + w + "," + w + "," + w + "," + w + "," +
-           w + "]}",
-       kCount},
+      {"{\"windows\":" + windows(17) + "}", kCount},
+      {ruleJSON(16, 1), kCount},
+      {ruleJSON(10, 7), kCount},
+      {ruleJSON(1, 16), kCount},
   };
   for (const testCase& c : cases) {
     SCOPED_TRACE(c.json);
@@ -166,5 +203,23 @@
   EXPECT_EQ(windowLabel(r.Windows[0]), "任务时段 3:00（90 分钟）");
 }
 
+// The two ends of the size: an empty rule is still written with both members, and a full one is
+// within the limit when it is read back.
+TEST(JobRule, WritesEmptyAndFull) {
+  std::string none;
+  appendJSON(none, jobRule{});
+  EXPECT_EQ(none, R"({"timers":[],"windows":[]})");
+  auto [empty, emptyErr] = parseJobRule(none);
+  ASSERT_FALSE(emptyErr) << emptyErr.text();
+  EXPECT_FALSE(empty.on());
+
+  const jobRule r = ruleOf(8, 8);
+  std::string out;
+  appendJSON(out, r);
+  auto [full, err] = parseJobRule(out);
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_EQ(full, r);
+}
+
 }  // namespace
 }  // namespace noctwake
